Settings files have to spell out every dotted key in full, such as "sdk.native.versionCode", because an object used as a value is skipped with a warning and everything inside it is lost. Let a settings file group related settings in nested JSON objects, to any depth. Each inner setting should be known by its path joined with dots, and the environment should override it like any other. An object, even an empty one, should no longer cause a warning. Arrays stay ignored, with a warning that gives the full dotted key. Flat files must load exactly as before.

Today the loop over doc.items() looks at the top level of the document only. Strings, numbers, booleans and null each end in mValues under the key as written, and anything else falls to the last branch, which logs a warning and moves on. An object lands in that last branch together with arrays. The function still returns true, so a caller that only checks the result does not learn that a whole group of settings has been dropped.

That is awkward because the keys themselves are already hierarchical. Callers ask for names like sdk.native.versionCode, sdk.native.gaidEnabled and sdk.push.launchNotification. Grouping these under an sdk object is the natural way to write them in JSON, yet it is the one form that the loop refuses. The author of a settings file has to repeat the prefix on every line instead.

Take a file that holds {"server": {"host": "localhost", "port": 8080}}. Under the present lines the only top-level value is an object, so the log gets a warning that the value of "server" is not a string or number, and mValues gains nothing. With the new lines, mValues gains "server.host" with the text localhost and "server.port" with the text 8080, and there is no warning. The key "server" itself does not become known, because a group has no value of its own.

The environment matters as much as the file. MergeEnvironment visits only the keys that are in mValues, so a setting that is lost from a group today cannot be supplied by its variable either, unless another source has already made the key known. If the dotted path is stored as an ordinary key, that loop needs no new logic: it asks for the variable of "server.port" just as it would for a flat entry. A null inside a group keeps its use as well, since it stores an empty text and so makes the dotted key known for the environment to fill. I only add a comment there, because this link between groups and variables is easy to miss.

I prefer flattening while the file is merged to keeping the JSON tree and walking it at lookup. The map from key to text is what the merge already writes and what MergeEnvironment iterates over, and a second representation would need its own rules for which source wins. Flattening also gives a sensible result across files. A later file that has only {"server": {"port": 9090}} replaces "server.port" and leaves "server.host" from the earlier file alone, whereas storing groups as units would raise the question of whether one group replaces another.

The walk has to call itself for inner objects, so it cannot stay a plain loop in MergeJsonText. I don't want to touch the class declaration for this, so the walk becomes a function in an unnamed namespace that receives the map by reference. MergeJsonText passes mValues and an empty prefix. The syntax check and the check that the document is an object stay in front of that call, so a malformed file still returns false before the map is touched. The helper names std::map directly, so I include <map> here as well.

The prefix that is passed down already ends in its dot. At the top level it is empty, so the key is the name exactly as written, and flat files produce the same keys and texts as before. This form also avoids a special case that tests for an empty prefix, which would confuse the top level with a group whose name is the empty string. The conversions for strings, numbers, booleans and null move over unchanged, along with the comments that explain them.

One new question is what happens when a file gives the same setting in both forms, for example {"server.port": 1, "server": {"port": 2}}. The JSON library's default object type iterates in key order, not in file order, and "server" sorts before "server.port". The group is therefore written first and the full dotted key then replaces it, so the result is 1 wherever the two entries stand in the file. That is deterministic, and I state it in a comment so that nobody expects the last line of the file to win.

Arrays remain unsupported, because there is no obvious single text for them and nothing I know of asks for one. Their warning keeps its wording, but the name in it becomes the full path: an array "ids" inside "server" is reported as "server.ids", which is the only useful way to find it. An empty object now simply contributes no settings and is silent, where it used to be warned about.

A test should load a file with two levels of nesting and read the inner values by dotted key, including a number and a boolean. It should also check that a variable overrides a nested value and fills a nested null, that a second file changes one member of a group and keeps the other, and that the full dotted key wins over the group. An array beside a valid member should leave that member readable. I also have to check that no existing test uses an object as its example of an ignored value.

@@ -1,7 +1,8 @@
 /*
  * Gathers settings as text from JSON files and environment variables into one map, and converts
  * them to numbers or booleans only when they are asked for. Each merge writes over what is there,
- * so the order of calls decides which source wins.
+ * so the order of calls decides which source wins. A setting may sit inside nested JSON objects; its
+ * key is then the path to it, joined with dots.
  */
 #include "engine/core/DeploymentSettings.h"
 
@@ -12,9 +13,42 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// Writes the settings in `object` over `values`. `prefix` is put before each key: it is empty for the
+// top level of a file and ends in a dot inside a group, so {"server": {"port": 8080}} sets "server.port".
+void MergeObject(const nlohmann::json& object, const std::string& prefix, const std::string& origin, ValueMap& values) {
+    // Objects iterate in key order, not in file order. "server" comes before "server.port", so when a
+    // file has both the group and the full dotted key, the dotted key wins.
+    for (const auto& [name, value] : object.items()) {
+        const std::string key = prefix + name;
+        if (value.is_object()) {
+            // The group itself has no value; only its members become known keys.
+            MergeObject(value, key + ".", origin, values);
+        } else if (value.is_string()) {
+            // Strings are taken apart from the other scalars because dump() would put quotes around
+            // them.
+            values[key] = value.get<std::string>();
+        } else if (value.is_number() || value.is_boolean()) {
+            // 8080 becomes "8080" and true becomes "true", the forms GetInt and GetBool read back.
+            values[key] = value.dump();
+        } else if (value.is_null()) {
+            // The key still becomes known, so MergeEnvironment can fill it.
+            values[key] = "";
+        } else {
+            Log::Warning("settings: " + origin + ": value of \"" + key + "\" is not a string or number; ignored");
+        }
+    }
+}
+
+} // namespace
 
 DeploymentSettings& DeploymentSettings::Instance() {
     static DeploymentSettings sInstance;
@@ -49,25 +83,13 @@
         Log::Error("settings: " + origin + " is not a JSON object; its values are ignored");
         return false;
     }
-    for (auto& [key, value] : doc.items()) {
-        // Strings are taken apart from the other scalars because dump() would put quotes around
-        // them.
-        if (value.is_string()) {
-            mValues[key] = value.get<std::string>();
-        } else if (value.is_number() || value.is_boolean()) {
-            // 8080 becomes "8080" and true becomes "true", the forms GetInt and GetBool read back.
-            mValues[key] = value.dump();
-        } else if (value.is_null()) {
-            // The key still becomes known, so MergeEnvironment can fill it.
-            mValues[key] = "";
-        } else {
-            Log::Warning("settings: " + origin + ": value of \"" + key + "\" is not a string or number; ignored");
-        }
-    }
+    MergeObject(doc, "", origin, mValues);
     return true;
 }
 
 void DeploymentSettings::MergeEnvironment() {
+    // Settings from nested objects are in the map under their dotted keys, so they are overridden here
+    // like flat ones.
     for (auto& [key, value] : mValues) {
         if (const char* env = std::getenv(EnvironmentName(key).c_str())) {
             value = env;
